The robot firmware window is filled when it is requested and then never again. If it stays open while a robot connects or disconnects, or while the stored versions change, it goes on telling the old state. It also never says that a new firmware version is available, although that status is kept, so users must compare two version strings themselves.

While the window is open, it should follow such changes within about a second, without undoing a manual resize when nothing has changed. With a connected robot and a new-version status, it should say so. Otherwise its contents should stay as they are.

The firmware window gets its contents from fillFirmwareWindow, which reads g_pRobotController once, copies the results into labels and fits the window. The description at the top of the source says that the texts are set on every show. Nothing in the construction of the window arranges a later fill, so the labels are a snapshot of the moment at which the window was requested.

That snapshot goes stale easily. The window is created with Qt::Dialog and no modality is set on it, so it can probably stay open while the user plugs or unplugs the robot. Suppose the window is filled while a robot is connected, and the port then closes. The present lines leave the name and both versions on the screen. In the opposite case the window keeps saying "No robot is connected." after a robot has arrived.

The second gap is the status. The administrator keeps m_embedStatus, where the value 1, named eUpdateStatusNewVersion, means that something new is available. The fill never consults it. With "1.2.0" stored as current, "1.3.0" as latest, status 1 and a connected robot, the window shows the two versions and draws no conclusion. The robot panel opens this window when a firmware update is requested, so this is the place where the user expects the conclusion.

I want one description of what the window tells, because both needs depend on it. I therefore gather the connection, the robot's name, the two versions and the new-version flag into a small FirmwareState, which readFirmwareState produces. The fill turns that state into texts, and the refresh compares a fresh state with the last one shown. If each had its own reading code, the two could drift apart, and a change could then be displayed by one and missed by the other.

The rules for the values stay the same. A robot counts as connected only if the global controller exists and GetPortOpenState is non-zero. A stored current version wins over the version that the robot reports, and an empty version is displayed as "Unknown". The state holds the raw strings and leaves tr() to the fill, so the translated texts still come from the administrator's own context.

For noticing changes I considered subscribing to the controller, which does announce connects and disconnects. Those notifications arrive on the controller's own thread, so they would have to be passed to the GUI thread. The controller can also be created after the window or destroyed before it, and the subscription would have to follow that. The stored versions do not come through the controller at all. A timer on the GUI thread covers these sources with one comparison and has no lifetime to coordinate.

Refilling directly from setSystemEmbedVersions would make stored versions appear at once, but it would not help with the robot, so a second mechanism would still be needed. An interval of 1000 milliseconds is short enough for a person watching the window, and the work per tick is a few getter calls and string comparisons. I accept that delay and keep a single path.

The timer should not run for a window that nobody sees. A local FirmwareWindow class derived from QWidget starts it in showEvent and stops it in hideEvent. The Close button hides the window through close(), and so does any other way of hiding it, which means that no caller has to remember the timer. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the owned pointer can remain a pointer to QWidget.

A refill on every tick would be simpler, but it would be wrong for the user. The fill ends with adjustSize and a resize to at least 360 pixels in width, so somebody who enlarges the window would see it snap back every second. Comparing the fresh state with the shown one avoids that. When the state really changes, the window is fitted again, which is reasonable because whole rows may appear or disappear.

Fitting an open window has one trap. A top-level layout imposes a minimum size on its window, and that minimum is normally updated only when the posted layout request is processed. If the robot disconnects and the rows are hidden, calling adjustSize immediately could be held back by the minimum that still includes those rows. Activating the layout first brings the minimum up to date, so the window can shrink to the title, the info line and the button.

The new status line sits below the grid and is visible only if the robot is connected and the status equals eUpdateStatusNewVersion. For any other status I show nothing instead of claiming that the firmware is up to date, because the default status may simply mean that nobody has checked. Without a robot the line stays hidden even with status 1, which matches the version rows that are hidden in that case. A hidden label takes no room in the box layout, so the default appearance is unchanged.

With the values from above, the new lines still show "1.2.0" and "1.3.0", and below them "A new firmware version is available." If the port then closes while the window is open, the next tick reads a state with connected false, an empty robotName and newVersion false. It differs from the shown state, so the fill runs: the rows and the status line disappear and "No robot is connected." takes their place. A further tick finds equal states and leaves the window alone.

Callers keep what they have. The object names of the existing labels and of the window do not change, so lookups by name and the style sheet rules still match. The type of the window becomes a subclass, but the background needs no extra care because WA_StyledBackground is already set. The visible differences are the extra line, the later refreshes and the tighter fit of an open window. The refresh callback uses the administrator and the window together, and this is safe because the administrator owns the window.

A test should pin the status line first: visible with a connected robot and status 1, hidden with status 0, and hidden without a robot. Next, it should show the window, change the stored versions or disconnect the simulated robot, and wait with a margin above one second for the labels to follow. It should also enlarge the open window, wait for more than one interval with nothing changed, and check that the size holds. Finally, a hidden window should keep its old texts until it is requested or shown again.

@@ -3,7 +3,8 @@
  * the versions last given to setSystemEmbedVersions, and counters record each check and update
  * request. The two windows are built on first use and kept in owned pointers. The firmware window
  * is built with named, empty labels; fillFirmwareWindow finds them by object name and sets their
- * text on every show, so the names used in makeFirmwareWindow and fillFirmwareWindow must match.
+ * text on every show, and again when what it tells changes while it is open, so the names used in
+ * makeFirmwareWindow and fillFirmwareWindow must match.
  * onExit hides both windows without destroying them.
  */
 #include "KVXUpdateAdministrator.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +26,7 @@
     "QWidget#SysEmbedUpdateWidget { background-color: #1f1f1f; }"
     "QLabel { color: #d3d3d3; }"
     "QLabel#labelFirmwareTitle { color: #ffffff; font-weight: bold; }"
+    "QLabel#labelUpdateStatus { color: #4a90e2; }"
     "QPushButton { color: #ffffff; background-color: #375270; border: 1px solid #4a90e2; border-radius: 3px;"
     " padding: 3px 14px; }"
     "QPushButton:hover { background-color: #4a90e2; }";
@@ -36,6 +39,66 @@
     label->setObjectName(QLatin1String(objectName));
     return label;
 }
+
+// How often an open firmware window looks for changes, in milliseconds.
+const int kFirmwareRefreshMs = 1000;
+
+// What the firmware window tells. An empty version is shown as "Unknown".
+struct FirmwareState
+{
+    bool connected = false;
+    bool newVersion = false;
+    QString robotName;
+    QString currentVersion;
+    QString latestVersion;
+
+    bool operator==(const FirmwareState &other) const
+    {
+        return connected == other.connected && newVersion == other.newVersion && robotName == other.robotName
+               && currentVersion == other.currentVersion && latestVersion == other.latestVersion;
+    }
+};
+
+// Combines the stored values with the robot connected now.
+FirmwareState readFirmwareState(const QString &storedCurrent, const QString &storedLatest, int status)
+{
+    const CRobotController *robot = g_pRobotController;
+    FirmwareState state;
+    // Counted as connected only when the global controller exists and reports its port open.
+    state.connected = robot && robot->GetPortOpenState() != 0;
+    // The stored version wins, then the connected robot's firmware version, then an empty string.
+    state.currentVersion = storedCurrent;
+    state.latestVersion = storedLatest;
+    if (state.connected) {
+        state.robotName = robot->GetRobotName();
+        if (storedCurrent.isEmpty())
+            state.currentVersion = robot->GetFirmwareVersion();
+        state.newVersion = status == KVXUpdateAdministrator::eUpdateStatusNewVersion;
+    }
+    return state;
+}
+
+// The firmware window. Its refresh timer runs only while the window is shown.
+class FirmwareWindow : public QWidget
+{
+public:
+    FirmwareWindow() : QWidget(nullptr, Qt::Dialog) { refreshTimer.setInterval(kFirmwareRefreshMs); }
+
+    FirmwareState shown; // as of the latest fill
+    QTimer refreshTimer;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refreshTimer.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        refreshTimer.stop();
+        QWidget::hideEvent(event);
+    }
+};
 
 } // namespace
 
@@ -107,7 +170,12 @@
 
 QWidget *KVXUpdateAdministrator::makeFirmwareWindow()
 {
-    auto *window = new QWidget(nullptr, Qt::Dialog);
+    auto *window = new FirmwareWindow;
+    // Refilled only on a change: a fill fits the window again, which would undo the user's resizing.
+    QObject::connect(&window->refreshTimer, &QTimer::timeout, window, [this, window] {
+        if (!(window->shown == readFirmwareState(m_currentEmbed, m_latestEmbed, m_embedStatus)))
+            fillFirmwareWindow();
+    });
     window->setObjectName(QStringLiteral("SysEmbedUpdateWidget"));
     // A plain QWidget paints the #SysEmbedUpdateWidget background rule only with this attribute.
     window->setAttribute(Qt::WA_StyledBackground);
@@ -130,6 +198,7 @@
         grid->addWidget(addLabel(window, rows[r][1]), r, 1);
     }
     layout->addLayout(grid);
+    layout->addWidget(addLabel(window, "labelUpdateStatus"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *close = new QPushButton(window);
@@ -157,24 +226,24 @@
     label("labelLatestVersionCaption")->setText(tr("Latest Version:"));
 
     // The robot connected now, as the robot information dialog shows it.
-    const CRobotController *robot = g_pRobotController;
-    // Counted as connected only when the global controller exists and reports its port open.
-    const bool connected = robot && robot->GetPortOpenState() != 0;
-    // The stored version wins, then the connected robot's firmware version, then an empty string
-    // shown as "Unknown". Example: nothing stored and no robot gives "Unknown".
-    const QString current = !m_currentEmbed.isEmpty() ? m_currentEmbed
-                            : connected               ? robot->GetFirmwareVersion()
-                                                      : QString();
-    label("labelInfo")->setText(connected ? QString() : tr("No robot is connected."));
-    label("labelInfo")->setVisible(!connected);
-    label("labelRobotName")->setText(connected ? robot->GetRobotName() : QString());
-    label("labelCurrentVersion")->setText(current.isEmpty() ? tr("Unknown") : current);
-    label("labelLatestVersion")->setText(m_latestEmbed.isEmpty() ? tr("Unknown") : m_latestEmbed);
+    const FirmwareState state = readFirmwareState(m_currentEmbed, m_latestEmbed, m_embedStatus);
+    static_cast<FirmwareWindow *>(window)->shown = state;
+    label("labelInfo")->setText(state.connected ? QString() : tr("No robot is connected."));
+    label("labelInfo")->setVisible(!state.connected);
+    label("labelRobotName")->setText(state.robotName);
+    // Example: nothing stored and no robot gives "Unknown".
+    label("labelCurrentVersion")->setText(state.currentVersion.isEmpty() ? tr("Unknown") : state.currentVersion);
+    label("labelLatestVersion")->setText(state.latestVersion.isEmpty() ? tr("Unknown") : state.latestVersion);
+    // Other statuses show nothing: the default one does not prove that the firmware is up to date.
+    label("labelUpdateStatus")->setText(state.newVersion ? tr("A new firmware version is available.") : QString());
+    label("labelUpdateStatus")->setVisible(state.newVersion);
     // When disconnected, the robot rows are hidden and only the title, the info line and the
     // button remain.
     for (const char *name : {"labelRobotNameCaption", "labelRobotName", "labelCurrentVersionCaption",
                              "labelCurrentVersion", "labelLatestVersionCaption", "labelLatestVersion"})
-        label(name)->setVisible(connected);
+        label(name)->setVisible(state.connected);
+    // Updates the window's minimum size first, so that an open window can shrink when rows go.
+    window->layout()->activate();
     window->adjustSize();
     // Keeps the width at 360 or more after fitting the contents.
     window->resize(qMax(window->width(), 360), window->height());
